When the desktop portal accepts an "open with" request and then crashes or is restarted before it sends its Response, the hand-over never ends. The file is not opened, the caller's callback never runs, and the request object stays alive until the program exits. OpenWith promises its callers exactly one result per hand-over, so a caller waiting for that result is stuck. If the portal process that accepted a request leaves the bus without a Response, the file should go to the default application, as it does when the portal call fails, and the callback should receive that outcome.

A PortalRequest has two phases. First it waits for the reply to the OpenFile call, and then it waits for the Response signal on the request path. The first phase is covered for failure: if the reply is an error, callFinished passes the file to the default application and schedules its own deletion. The second phase has only one way out, which is the Response itself.

That leaves a hole between the two. Once the call has succeeded, nothing in callFinished or listenTo notices whether the portal still exists. If the portal process ends while its application chooser is open, no Response can follow, because the request was state inside that process. finish is then never called, m_finished never runs, and the request, which has no parent, is never deleted.

The contract in OpenWith is explicit that Finished receives the end of a hand-over exactly once. It also says that the file goes to QDesktopServices::openUrl when no portal answers on the session bus. A portal that dies after accepting is a portal that does not answer, so the default application is the documented outcome here.

I considered reporting false instead, as finish does for a Response other than 0. That would be simpler, but the two situations differ. A nonzero Response is a decision by the portal or the user, while a vanished portal has decided nothing, and the user still wants the file opened. The cost is a small risk: a portal that launches an application and dies before it signals would lead to the file being opened twice. I accept that, because the window is narrow and the result is harmless.

A timeout on the Response is the other obvious route, and it is the wrong one. The chooser waits for a person, who may take ten seconds or ten minutes, so any limit would sometimes open the default application behind a chooser that is still in use. The bus already announces when a name changes owner, and QDBusServiceWatcher in Qt D-Bus delivers exactly that.

The watcher has to exist before the call goes out. If I created it only after a successful reply, the portal could leave between the reply and the subscription, and the departure would be missed. So start sets it up right after listenTo, just before the OpenFile message is built. It is a child of the request and disappears with it.

Not every owner change matters. If the portal is not running, the call probably makes the bus start it, and the watcher then reports a change from an empty old owner to something like ":1.9". Nobody has left in that case, so portalOwnerChanged returns when oldOwner is empty. A restart can also show up as a direct change from one owner to another, which is why I watch for owner changes and not just for unregistration.

The departure must also concern the process that holds this request. While the call is still pending, an old portal may leave and a new one may accept the call, and giving up then would open the file twice. The reply message carries the unique bus name of its sender, so callFinished stores it in m_acceptingOwner. The request is abandoned only if the owner that left has the same name.

The two facts may arrive in either order. A portal could release its well-known name and still reply to the call, or the watcher could be served before callFinished. I therefore record the departure in m_departedOwner and call checkPortalLeft from both sides, so whichever fact comes second triggers the comparison. Before the reply, m_acceptingOwner is empty, and checkPortalLeft returns on that explicitly, since two empty strings would otherwise compare equal.

Take a request for notes.pdf where the portal owns the name as ":1.7". It replies successfully and then crashes, so the bus reports the old owner ":1.7" and an empty new owner. Under the present lines, callFinished has at most switched to a different path, and nothing else happens: m_done stays false and the callback is never invoked. Under the new lines, m_acceptingOwner is ":1.7", m_departedOwner becomes ":1.7", and handOverToDefault opens notes.pdf with the default application and reports whether that worked.

Now take the call failing with org.freedesktop.DBus.Error.ServiceUnknown. Today callFinished logs "[OpenWith] no desktop portal:" with that error name, stops listening, sets m_done and uses the default application. With the new lines the same steps run inside handOverToDefault, with the error name passed as the reason, so the log text and the result stay the same. The lost portal uses the same message with its own reason.

There are now three ways for a request to end, and the guard should not be repeated for each of them. endWait tests and sets m_done and stops listening, and it returns false if the request has already ended. Both finish and handOverToDefault go through it. This matters when a Response is followed at once by the portal leaving: the Response has set m_done, so the later owner change cannot start a second hand-over while the object waits for deleteLater. It also holds if the callback runs a nested event loop, because m_done is set before the callback is called.

Two comments need attention. The overview at the top says that the default application is used when the call itself fails, which would become incomplete, and the class comment mentions only the Response signal. Loss of the bus connection itself is a separate matter: the watcher depends on that connection, so I do not claim to handle it here.

A test can use the openWithDesktop overload that takes a QDBusConnection, with a fake portal on a private bus and a URL handler registered through QDesktopServices. The main case is a portal that returns a request path and then drops its connection: the handler should receive the file once and the callback should run once with true. A second case should send Response 1 and then drop the connection, and expect a single false and no call to the handler. A third could start the portal's name from no owner and check that the request keeps waiting for its Response.

@@ -3,7 +3,8 @@
  * desktop portal, or the default application. open() picks the set opener or the desktop's route,
  * which creates a PortalRequest and starts it. The request lives on its own from then on: it
  * reports when the portal signals a Response, or passes the file to the default application when
- * the call itself fails. If it cannot start, the default application is tried before
+ * the call itself fails or when the portal that accepted the call leaves the bus without a
+ * Response. If the request cannot start, the default application is tried before
  * openWithDesktop() returns, so the caller's callback may run inside the call.
  */
 #include "platform/app/OpenWith.h"
@@ -13,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDebug>
 #include <QDesktopServices>
@@ -49,8 +51,13 @@
         finished(opened);
 }
 
-// One OpenFile request to the portal: waits for the request's Response
-// signal, reports once and deletes itself.
+// One OpenFile request to the portal. It ends in one of three ways, reports
+// once and deletes itself:
+// - the portal sends the request's Response signal, which holds the result;
+// - the call fails, and the default application gets the file;
+// - the portal process that accepted the call leaves the bus before its
+//   Response. The request is lost with that process, even if another one takes
+//   over the portal's name, so the default application gets the file here too.
 class PortalRequest : public QObject {
     Q_OBJECT
 public:
@@ -87,6 +94,9 @@
         QString sender = m_bus.baseService();
         sender.remove(0, 1).replace(QLatin1Char('.'), QLatin1Char('_'));
         listenTo(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token));
+        // Also set up before the call, so that a portal which accepts it and leaves right away is
+        // noticed.
+        watchPortal();
 
         QDBusMessage call =
             QDBusMessage::createMethodCall(kPortalService, kPortalPath, kOpenURIInterface, QStringLiteral("OpenFile"));
@@ -118,13 +128,7 @@
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError()) {
             // No portal answers: the default application opens the file.
-            qInfo().noquote() << "[OpenWith] no desktop portal:" << reply.error().name();
-            // finish() is not used here because it would report a failure, while the result now
-            // comes from the default application.
-            stopListening();
-            m_done = true;
-            openWithDefaultApplication(m_file, m_finished);
-            deleteLater();
+            handOverToDefault(reply.error().name());
             return;
         }
         // Portals older than handle_token choose the path themselves.
@@ -133,6 +137,36 @@
             stopListening();
             listenTo(path);
         }
+        // The reply's sender is the unique bus name of the process that now holds the request.
+        m_acceptingOwner = reply.reply().service();
+        checkPortalLeft();
+    }
+
+    void watchPortal()
+    {
+        // As a child of the request, the watcher ends with it.
+        auto* watcher = new QDBusServiceWatcher(kPortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalRequest::portalOwnerChanged);
+    }
+
+    void portalOwnerChanged(const QString&, const QString& oldOwner, const QString&)
+    {
+        // Without an old owner the portal has only just started, perhaps because of this very
+        // call: no process has left.
+        if (oldOwner.isEmpty())
+            return;
+        m_departedOwner = oldOwner;
+        checkPortalLeft();
+    }
+
+    // Called when either name becomes known, because the departure may be handled before the reply
+    // to the call. A portal that left without accepting the call does not matter: the call then
+    // fails, or another process accepts it.
+    void checkPortalLeft()
+    {
+        if (m_acceptingOwner.isEmpty() || m_acceptingOwner != m_departedOwner)
+            return;
+        handOverToDefault(QStringLiteral("it left the bus before its Response"));
     }
 
     void listenTo(const QString& path)
@@ -149,13 +183,33 @@
                          SLOT(handleResponse(uint, QVariantMap)));
     }
 
-    void finish(bool opened)
-    {
-        // Whichever end comes first sets m_done, so the callback cannot run a second time.
+    // False when the request has ended before. Whichever end comes first sets m_done, so the
+    // callback cannot run a second time.
+    bool endWait()
+    {
         if (m_done)
-            return;
+            return false;
         m_done = true;
         stopListening();
+        return true;
+    }
+
+    // The end without an answer from the portal. Unlike finish() it has no result to report yet:
+    // that comes from the default application.
+    void handOverToDefault(const QString& reason)
+    {
+        if (!endWait())
+            return;
+        qInfo().noquote() << "[OpenWith] no desktop portal:" << reason;
+        openWithDefaultApplication(m_file, m_finished);
+        deleteLater();
+    }
+
+    // The end with the portal's answer.
+    void finish(bool opened)
+    {
+        if (!endWait())
+            return;
         if (!opened)
             qInfo().noquote() << "[OpenWith] the portal opened nothing for" << m_file.fileName();
         if (m_finished)
@@ -169,6 +223,10 @@
     QUrl m_file;
     OpenWith::Finished m_finished;
     QString m_requestPath;
+    // Unique bus names: of the process that accepted the call (empty until its reply), and of the
+    // last one that gave up the portal's name while this request was waiting (empty if none did).
+    QString m_acceptingOwner;
+    QString m_departedOwner;
     bool m_done = false;
 };
 
